The diff benchmark times diff_xml as a whole and the parsing of the same two texts, so the cost of comparing the trees can only be guessed by subtracting one noisy figure from the other. We want the comparison of the two already parsed documents reported as its own benchmark, with its change count, so that a slowdown in the matching code shows directly. The existing benchmarks should keep their names and settings.

The opening comment describes the purpose: diff_xml on two 1 MB versions of a document, measured against parsing the same two texts. Two benchmarks are registered for that, BM_ParseBoth and BM_DiffXml, both in milliseconds. diff_xml takes texts, so its time includes both parses and the comparison. The only way to get the comparison's share today is to subtract the BM_ParseBoth time from the BM_DiffXml time, and that difference carries the noise of both measurements. If BM_ParseBoth reported 20 ms and BM_DiffXml 26 ms, to take made-up figures, the comparison would appear to cost 6 ms. A 1 ms swing in either run would then move that result by about a sixth.

The diff header already declares the step I need: diff_elements takes two elements of the same name, a path and a vector, and appends the changes it finds. I can therefore parse both documents before the timed loop and time only that call. The alternative is to pause and resume the timer around parsing inside each iteration, but that adds timer overhead to every iteration and still parses each time. The trees are passed as pointers to const xmlNode, so reusing them across iterations is sound. The result vector has to be created inside the loop, because diff_elements appends: a vector declared outside would grow with each iteration and its size would no longer be the number of changes.

Parsing uses XML_PARSE_NOCDATA, so that the trees match those of the parsing reference; I still have to check that diff_xml uses the same flag. The path starts as XmlPath().child("spec"), after the root element's name. diff_xml may build a slightly different root segment, which would alter the path strings but hardly the time. parse_document returns a Result, and dereferencing a failed one would be undefined behaviour, so the new benchmark calls SkipWithError and returns before the loop if either document does not parse.

The effect on selection is easy to state. With --benchmark_filter=BM_DiffParsed the program matches no benchmark today, and afterwards it runs exactly one. With --benchmark_filter=BM_Diff it runs only BM_DiffXml today, and afterwards it runs BM_DiffXml and then BM_DiffParsed. I register the new benchmark last, so the two existing ones still run first, in their present order. Anything that reads the complete output will see one extra row.

The new benchmark reports a changes counter and the bytes of both texts, so its throughput refers to the same input as the whole diff. There is no assertion to add in a benchmark, but its changes value should equal the number of changes diff_xml returns for the same texts, and that is the first thing to check after a run. A different number would mean that the two do not compare the same trees. The opening comment has to mention the third measurement, and since the file now names std::vector itself, it should include the vector header directly.

@@ -1,9 +1,11 @@
 // diff_xml on two 1 MB versions of a document with 1% of the elements changed,
-// against parsing the same two texts (the part of the work libxml2 does).
+// against parsing the same two texts (the part of the work libxml2 does), and
+// the comparison of the two parsed trees on its own.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "stable_heap.hpp"
 #include "xml/diff.hpp"
@@ -69,8 +71,33 @@
                           static_cast<std::int64_t>(old_document().size() + new_document().size()));
 }
 
+// The comparison alone: both texts are parsed before the timed loop.
+void BM_DiffParsed(benchmark::State& state) {
+  const auto old_doc = korvane_xml::libxml::parse_document(old_document(), XML_PARSE_NOCDATA);
+  const auto new_doc = korvane_xml::libxml::parse_document(new_document(), XML_PARSE_NOCDATA);
+  if (!old_doc || !new_doc) {
+    state.SkipWithError("a benchmark document does not parse");
+    return;
+  }
+  const xmlNode* old_root = xmlDocGetRootElement(old_doc->get());
+  const xmlNode* new_root = xmlDocGetRootElement(new_doc->get());
+  const auto path = korvane_xml::diff::XmlPath().child("spec");
+  std::size_t changes = 0;
+  for (auto _ : state) {
+    // Fresh each time: diff_elements appends.
+    std::vector<korvane_xml::diff::XmlChange> found;
+    korvane_xml::diff::diff_elements(old_root, new_root, path, found);
+    changes = found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["changes"] = static_cast<double>(changes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(old_document().size() + new_document().size()));
+}
+
 BENCHMARK(BM_ParseBoth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffParsed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
